The column cipher tests treat the two block ciphers unevenly. ARIA-256-CBC is not checked for repeatable output under deterministic encryption, for a key that is too short, or for a missing, short or null IV, and AES-256-CBC is not checked for a null key. Nothing would notice either if one algorithm were wired up in place of the other, since a round trip succeeds regardless. Please hold both ciphers to the same checks in these areas, show that their cipher texts differ for equal input, and confirm that a cipher still works once it gets a valid IV after refusing bad ones.

Column values can be encrypted with AES-256-CBC or ARIA-256-CBC, and both classes derive from `BlockIVCipher`. The layout test already runs over both algorithms, but it chooses the class with an if/else in its own body. The deterministic IV test and the refusal test construct `CipherAES256CBC` directly nearly everywhere, so most of what they establish holds for AES alone.

The gaps are easy to list. The `once` lambda takes only an `EncryptionTypeEnum` and always builds an AES cipher, so repeatability under `ENCRYPTION_DETERMINISTIC` and variation under `ENCRYPTION_RANDOM` are unproven for ARIA. In the refusal test, the 31-byte key goes to AES and the null key goes to ARIA, so each constructor sees only one of the two bad keys. The missing IV, the 15-byte IV and the null `CipherIVPtr` are tried on an AES cipher only.

There is a quieter weakness in the layout test. It encrypts and decrypts with the same algorithm and checks the output sizes. Both ciphers have a 16-byte block and accept a 32-byte key, so the sizes are identical for both. If `CipherARIA256CBC` called the AES functions in both directions by mistake, that test would still pass. Something has to compare the two cipher texts with each other.

The reason for the unevenness is that choosing an algorithm costs a branch with four constructor calls, and repeating that in each test is unattractive. I therefore move the choice into one small function, `blockCipher`, which takes the algorithm followed by the usual constructor arguments and returns a `std::unique_ptr<BlockIVCipher>`. An array `kBlockCiphers` names the two algorithms, so the loops share one list. I include `<memory>` directly because a function signature in the test now names `std::unique_ptr`.

A typed gtest suite over the two classes would be an alternative, but it would split the tests into fixtures, and the layout test already shows that the common base class is enough. Copying the AES checks for ARIA would be simpler at first, yet the copies could drift apart again. With a loop, an algorithm that fails is identified by `SCOPED_TRACE`, which prints its number.

In the layout test the behaviour stays as it is: the same key, modes and encryption type go to both ciphers. For example, 16 plain bytes without a prepended IV still have to give 32 bytes, and 16 plain bytes with the IV still have to give 48. Only the construction becomes shorter, and the comment about the steps after the branch goes together with the branch.

In the deterministic test, `once` gets the algorithm as its first parameter, and both comparisons run for each entry of `kBlockCiphers`. After that I compare AES with ARIA. The IV is derived in `BlockIVCipher` from the key and the plain text, and ARIA does not override that, so equal inputs must give equal IVs. Take the four bytes `01070809`: with the IV prepended, each cipher returns 16 bytes of IV and one 16-byte block, which is 32 bytes or 64 hex digits. The first 32 digits have to agree between the ciphers and the remaining 32 have to differ. Today the lambda yields only the AES text for this input, so there is nothing to compare it with.

I assert the length of 64 digits before cutting the strings. Without that, an output of the wrong size could make `substr` throw, or make the comparison of the tails succeed for the wrong reason. Splitting the text also matters for the inequality itself: if the whole strings were compared, two different IVs would satisfy the check even when both ciphers used the same algorithm. Requiring equal IVs first means that a difference in the tail can only come from the encryption.

In the refusal test, each cipher now gets both the 31-byte key and a null key, and both have to end in 200606. `errorOf` still catches the constructor's exception, because `blockCipher` lets it pass. For AES with a null key, the present lines make no statement at all; with the loop, 200606 is required. The `RSAKeyPair` check does not depend on a block algorithm, so it stays outside the loop and runs once.

The IV checks need some care with order. The call to `execute` without an IV must come before any successful `setIV`, so each pass of the loop builds a new cipher. After the 15-byte IV and the null pointer are refused with 200607, I call `execute` once more and expect 200607 again, which shows that a refused IV does not become usable. Then I set all 16 bytes of `kNistIV` and encrypt one byte. The result has to be 16 bytes, a single padded block, so the earlier refusals have not damaged the object.

I leave the following checks on plain blocks ending in 17 or 0 as they are. The header ties the padding error to a static function of `CipherAES256CBC`, and it does not say that ARIA reports bad padding with the same number. Requiring that for ARIA would be a guess about how its provider calls handle padding, while the other expectations rest on the common base class or on what the tests already demand. That ARIA's `execute` looks for the IV before doing anything else is probably so, given the shared check for a missing IV.

A published ARIA test vector would pin the algorithm more tightly than a comparison with AES. The comparison catches the likely mistake of one class calling the other's functions, though, and it needs no further constants. No production code is affected, the existing comparisons all remain in place, and the expected error numbers are the ones that the tests already use. The result is that a change to either cipher class meets the same demands on keys, IVs and determinism.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
 // cipher's constructor. The refusal test below relies on this with its 31-byte key.
 CipherKeyPtr key(const std::vector<unsigned char>& bytes) {
   return std::make_shared<CipherKey>(bytes.data(), bytes.size());
+}
+
+// The two ciphers for column values. A check that both have to pass loops over these.
+const CipherEnum kBlockCiphers[] = {CIPHER_AES256CBC, CIPHER_ARIA256CBC};
+
+// Builds either of them behind the common base class, so that a test can take the algorithm as a
+// parameter. An exception of the constructor passes through unchanged.
+std::unique_ptr<BlockIVCipher> blockCipher(CipherEnum algorithm, const CipherKeyPtr& cipherKey, CipherModeEnum mode,
+                                           EncryptionTypeEnum type) {
+  if (algorithm == CIPHER_ARIA256CBC) return std::make_unique<CipherARIA256CBC>(cipherKey, mode, type);
+  return std::make_unique<CipherAES256CBC>(cipherKey, mode, type);
 }
 
 // Turns a thrown mion::exception into its error number, so that a refusal can be compared in one
@@ -75,23 +87,15 @@
   };
   const Case cases[] = {{0, false, 16},  {1, false, 16}, {15, false, 16}, {16, false, 32},
                         {17, false, 32}, {0, true, 32},  {16, true, 48},  {100, true, 128}};
-  for (CipherEnum algorithm : {CIPHER_AES256CBC, CIPHER_ARIA256CBC}) {
+  for (CipherEnum algorithm : kBlockCiphers) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(algorithm) + " plain " + std::to_string(c.plain));
       std::vector<unsigned char> plain(c.plain);
       // Because 7 is odd, the values don't repeat within 256 bytes, so blocks that were swapped or
       // repeated would show in the comparison.
       for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i * 7);
-      // Held through the common base class, so that the steps after the branch are the same for
-      // both algorithms.
-      std::unique_ptr<BlockIVCipher> enc, dec;
-      if (algorithm == CIPHER_AES256CBC) {
-        enc = std::make_unique<CipherAES256CBC>(key(kNistKey), CIPHER_MODE_ENCRYPT, ENCRYPTION_RANDOM);
-        dec = std::make_unique<CipherAES256CBC>(key(kNistKey), CIPHER_MODE_DECRYPT, ENCRYPTION_RANDOM);
-      } else {
-        enc = std::make_unique<CipherARIA256CBC>(key(kNistKey), CIPHER_MODE_ENCRYPT, ENCRYPTION_RANDOM);
-        dec = std::make_unique<CipherARIA256CBC>(key(kNistKey), CIPHER_MODE_DECRYPT, ENCRYPTION_RANDOM);
-      }
+      const auto enc = blockCipher(algorithm, key(kNistKey), CIPHER_MODE_ENCRYPT, ENCRYPTION_RANDOM);
+      const auto dec = blockCipher(algorithm, key(kNistKey), CIPHER_MODE_DECRYPT, ENCRYPTION_RANDOM);
       // The same IV object goes to both ciphers: the encrypting one here, the decrypting one
       // further down. Without that the first block would not decrypt to the plain text.
       const CipherIVPtr iv = enc->generateIV(plain.data(), plain.size());
@@ -121,15 +125,27 @@
   const auto plain = unhex("01070809");
   // Builds a new cipher for each call, so equal results can't come from state kept between calls.
   // With the IV prepended, the returned hex covers both the IV and the cipher text.
-  auto once = [&](EncryptionTypeEnum type) {
-    CipherAES256CBC enc(key(kNistKey), CIPHER_MODE_ENCRYPT, type);
-    enc.setIV(enc.generateIV(plain.data(), plain.size()));
-    enc.prependIVToOutput(true);
-    const SecretBytes out = enc.execute(plain.data(), plain.size());
+  auto once = [&](CipherEnum algorithm, EncryptionTypeEnum type) {
+    const auto enc = blockCipher(algorithm, key(kNistKey), CIPHER_MODE_ENCRYPT, type);
+    enc->setIV(enc->generateIV(plain.data(), plain.size()));
+    enc->prependIVToOutput(true);
+    const SecretBytes out = enc->execute(plain.data(), plain.size());
     return hex(out.data(), out.size());
   };
-  EXPECT_EQ(once(ENCRYPTION_DETERMINISTIC), once(ENCRYPTION_DETERMINISTIC));
-  EXPECT_NE(once(ENCRYPTION_RANDOM), once(ENCRYPTION_RANDOM));
+  for (CipherEnum algorithm : kBlockCiphers) {
+    SCOPED_TRACE(std::to_string(algorithm));
+    EXPECT_EQ(once(algorithm, ENCRYPTION_DETERMINISTIC), once(algorithm, ENCRYPTION_DETERMINISTIC));
+    EXPECT_NE(once(algorithm, ENCRYPTION_RANDOM), once(algorithm, ENCRYPTION_RANDOM));
+  }
+  // The IV depends on the key and the plain text but not on the algorithm, so the first 32 digits
+  // agree. The cipher text behind them must differ: a round trip alone would not show that one
+  // algorithm had taken the place of the other.
+  const std::string aes = once(CIPHER_AES256CBC, ENCRYPTION_DETERMINISTIC);
+  const std::string aria = once(CIPHER_ARIA256CBC, ENCRYPTION_DETERMINISTIC);
+  ASSERT_EQ(aes.size(), 64u);
+  ASSERT_EQ(aria.size(), 64u);
+  EXPECT_EQ(aes.substr(0, 32), aria.substr(0, 32));
+  EXPECT_NE(aes.substr(32), aria.substr(32));
   // The deterministic IV is the head of SHA-256(key || plain text).
   CipherAES256CBC enc(key(kNistKey), CIPHER_MODE_ENCRYPT, ENCRYPTION_DETERMINISTIC);
   const CipherIVPtr a = enc.generateIV(plain.data(), plain.size());
@@ -142,17 +158,25 @@
 TEST(ColumnCipher, RefusesBadKeysIVsAndPadding) {
   // One byte short of the 32 that a 256-bit key needs.
   const std::vector<unsigned char> shortKey(31, 1);
-  EXPECT_EQ(errorOf([&] { CipherAES256CBC c(key(shortKey), CIPHER_MODE_ENCRYPT, ENCRYPTION_RANDOM); }), 200606);
-  EXPECT_EQ(errorOf([&] { CipherARIA256CBC c(nullptr, CIPHER_MODE_ENCRYPT, ENCRYPTION_RANDOM); }), 200606);
   EXPECT_EQ(errorOf([&] { RSAKeyPair p("x", 1, nullptr, 0); }), 200606);
 
-  CipherAES256CBC enc(key(kNistKey), CIPHER_MODE_ENCRYPT, ENCRYPTION_RANDOM);
   const unsigned char byte = 1;
-  // Has to run before any successful setIV on this cipher, since the missing IV is what is being
-  // tested. The two calls after it hand over an IV that is one byte short and a null pointer.
-  EXPECT_EQ(errorOf([&] { enc.execute(&byte, 1); }), 200607);  // no IV yet
-  EXPECT_EQ(errorOf([&] { enc.setIV(kNistIV.data(), 15); }), 200607);
-  EXPECT_EQ(errorOf([&] { enc.setIV(CipherIVPtr()); }), 200607);
+  for (CipherEnum algorithm : kBlockCiphers) {
+    SCOPED_TRACE(std::to_string(algorithm));
+    EXPECT_EQ(errorOf([&] { blockCipher(algorithm, key(shortKey), CIPHER_MODE_ENCRYPT, ENCRYPTION_RANDOM); }), 200606);
+    EXPECT_EQ(errorOf([&] { blockCipher(algorithm, nullptr, CIPHER_MODE_ENCRYPT, ENCRYPTION_RANDOM); }), 200606);
+
+    const auto enc = blockCipher(algorithm, key(kNistKey), CIPHER_MODE_ENCRYPT, ENCRYPTION_RANDOM);
+    // Has to run before any successful setIV on this cipher, since the missing IV is what is being
+    // tested. The two calls after it hand over an IV that is one byte short and a null pointer.
+    EXPECT_EQ(errorOf([&] { enc->execute(&byte, 1); }), 200607);  // no IV yet
+    EXPECT_EQ(errorOf([&] { enc->setIV(kNistIV.data(), 15); }), 200607);
+    EXPECT_EQ(errorOf([&] { enc->setIV(CipherIVPtr()); }), 200607);
+    // A refused IV doesn't become usable, and a valid one afterwards makes the same cipher work.
+    EXPECT_EQ(errorOf([&] { enc->execute(&byte, 1); }), 200607);
+    enc->setIV(kNistIV.data(), kNistIV.size());
+    EXPECT_EQ(enc->execute(&byte, 1).size(), 16u);
+  }
 
   // Plain blocks whose last byte is 17 or 0, encrypted without padding by a
   // cipher of our own making: the first is refused, the second keeps its length.
